When a node's raw-key credentials cannot be made, the error tells only half the story. Most messages name the step that failed but drop the reason the library gave. The last one gives GnuTLS's reason but not the step, and any allocation failure reads "out of memory". An operator whose node does not start cannot tell an unsupported curve from a memory shortage.

Each of these errors should name both the step and the reason, from GnuTLS or OpenSSL. The two wordings that lack a step may change; the others should keep their opening text. Discarding older entries in the thread's OpenSSL error queue is acceptable.

`RawKeyCredentials::make` runs several GnuTLS calls that each return an integer code that says why the call failed. The present lines compare most of those codes with zero inside an `if` condition and then throw them away. What comes back is a fixed sentence such as "tls: the node key does not load as a raw key". That sentence names the step but leaves open whether the curve is unsupported, memory ran out or something else went wrong.

The last failure in `make` has the opposite fault. When `gnutls_certificate_set_key` fails, the message is "tls: " followed by `gnutls_strerror(r)`, so the reason is there but the step is not. The first failure has its own problem, because any non-zero result of `gnutls_certificate_allocate_credentials` is reported as "tls: out of memory", whatever the code was. `fromIdentity` joins two different conditions in one `if`: OpenSSL refusing to give out the key, and OpenSSL giving out a key of the wrong length. Both produce the same sentence.

The node program and the benchmark both call `fromIdentity`, and a test client calls `make`. They receive a `Result`, so the message in its `Error` is the natural place for the reason. The signatures therefore stay as they are, and the callers need no change. The node probably prints that message when it cannot start, which is where the missing half hurts most.

I want one small helper, `failStep`, that takes the step and the GnuTLS code and builds the whole message. The two-argument `fail` already joins a context and an `Error` as "context: message", so the helper can rely on it instead of inventing another format. Repeating the `gnutls_strerror` concatenation at each return would also work, but it would spread the format over five places that could drift apart. The helper also appends the symbolic name from `gnutls_strerror_name`. GnuTLS may translate its text, while the name stays the same and can be searched for. That function returns null for a code it does not know, so the name has to be optional.

To have a code to report, I need to split the conditions joined by `||`. Each pair becomes an assignment to `r` from the init call, followed by the import call only if `r` is still zero. This keeps the short-circuit order, so an import never runs on a handle that failed to initialise. The cleanup branches keep their null checks and their order. A single `r`, declared at the allocation call, serves the whole function, so the later declaration at `gnutls_certificate_set_key` becomes a plain assignment.

The certificate entry needs a little care. `gnutls_calloc` reports failure through a null pointer and has no code of its own. I map that case to `GNUTLS_E_MEMORY_ERROR`, which is what it means, so it takes the same route as a failed `gnutls_pcert_import_rawpk`. The import is still skipped when `pcert` is null.

On the OpenSSL side the reason lives in a per-thread error queue. An unrelated earlier call may have left an entry there, and reporting that entry would be worse than reporting nothing. I therefore clear the queue just before `EVP_PKEY_get_raw_private_key` and read the newest entry only if the call fails. The side effect is that older unread entries on that thread are lost, which seems acceptable for a function that builds credentials. OpenSSL may also fail without queuing anything, so the zero value from `ERR_peek_last_error` gets a plain sentence of its own.

As a first example, suppose `gnutls_privkey_import_ecc_raw` returns `GNUTLS_E_ECC_UNSUPPORTED_CURVE`. The present lines give "tls: the node key does not load as a raw key" and nothing more. The new lines give the same opening, then a colon, GnuTLS's text for the code, and "(GNUTLS_E_ECC_UNSUPPORTED_CURVE)". If `gnutls_certificate_set_key` returns `GNUTLS_E_MEMORY_ERROR`, the message now says that the raw key cannot be put into the credentials before it gives the reason.

As a second example, suppose OpenSSL succeeds but sets `n` to 20. Today the result is "tls: the node key has no raw private half", exactly as if OpenSSL had refused. With the conditions separated, the result is "tls: the node key has no raw private half: 20 bytes came back, not 32". An Ed25519 seed is 32 bytes, so this should not happen with a proper node key, but then the number is the most useful thing to know.

A test should pin down that nothing changes on success: an ordinary identity still yields credentials, and so does a pair whose halves do not match, because `GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH` stays set. Where a failure can be provoked, the test should check the opening text and the symbolic name, but not GnuTLS's sentence, which can vary with version and language. Most of these failures are hard to trigger from outside, so the shared helper also keeps the untested part small.

@@ -8,9 +8,11 @@
 #include "rawpk_tls.h"
 
 #include <gnutls/abstract.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 namespace meshnet::quic {
 
@@ -33,6 +35,24 @@
                         static_cast<unsigned>(n)};
 }
 
+// The error for a step that GnuTLS failed with code: the step, then GnuTLS's text. The code's
+// name follows where GnuTLS knows one, since the text may be translated and the name is not.
+std::unexpected<Error> failStep(const std::string& step, int code) {
+  std::string reason = gnutls_strerror(code);
+  if (const char* name = gnutls_strerror_name(code)) reason += std::string(" (") + name + ")";
+  return fail("tls: " + step, Error{reason});
+}
+
+// The newest entry of this thread's OpenSSL error queue as text. OpenSSL can fail without
+// queuing anything.
+std::string opensslReason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 RawKeyCredentials::~RawKeyCredentials() {
@@ -44,38 +64,43 @@
   // The constructor is private, so make_shared cannot reach it. From here on c frees the
   // credentials on every early return.
   std::shared_ptr<RawKeyCredentials> c(new RawKeyCredentials());
-  if (gnutls_certificate_allocate_credentials(&c->cred_) != 0) return fail("tls: out of memory");
+  int r = gnutls_certificate_allocate_credentials(&c->cred_);
+  if (r != 0) return failStep("the node's credentials cannot be allocated", r);
   // The halves are not matched here: the handshake's signature proves the
   // private half to the peer, and a test builds a pair that does not match.
   gnutls_certificate_set_flags(c->cred_, GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
   gnutls_privkey_t priv = nullptr;
   gnutls_pubkey_t pubkey = nullptr;
   gnutls_datum_t x = datum(pub.data(), pub.size()), k = datum(seed.data(), seed.size());
-  if (gnutls_privkey_init(&priv) != 0 ||
-      gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k) != 0) {
+  r = gnutls_privkey_init(&priv);
+  if (r == 0) r = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+  if (r != 0) {
     if (priv) gnutls_privkey_deinit(priv);
-    return fail("tls: the node key does not load as a raw key");
+    return failStep("the node key does not load as a raw key", r);
   }
-  if (gnutls_pubkey_init(&pubkey) != 0 ||
-      gnutls_pubkey_import_ecc_raw(pubkey, GNUTLS_ECC_CURVE_ED25519, &x, nullptr) != 0) {
+  r = gnutls_pubkey_init(&pubkey);
+  if (r == 0) r = gnutls_pubkey_import_ecc_raw(pubkey, GNUTLS_ECC_CURVE_ED25519, &x, nullptr);
+  if (r != 0) {
     if (pubkey) gnutls_pubkey_deinit(pubkey);
     gnutls_privkey_deinit(priv);
-    return fail("tls: the node's public key does not load");
+    return failStep("the node's public key does not load", r);
   }
   // The credentials own the certificate entry and the key from here on.
   auto* pcert = static_cast<gnutls_pcert_st*>(gnutls_calloc(1, sizeof(gnutls_pcert_st)));
-  if (!pcert || gnutls_pcert_import_rawpk(pcert, pubkey, 0) != 0) {
+  // gnutls_calloc has no code of its own, so a null entry counts as GnuTLS's memory error.
+  r = pcert ? gnutls_pcert_import_rawpk(pcert, pubkey, 0) : GNUTLS_E_MEMORY_ERROR;
+  if (r != 0) {
     gnutls_free(pcert);
     gnutls_pubkey_deinit(pubkey);
     gnutls_privkey_deinit(priv);
-    return fail("tls: the node's raw key entry cannot be made");
+    return failStep("the node's raw key entry cannot be made", r);
   }
   // One entry and no host names: a raw key has no chain.
-  int r = gnutls_certificate_set_key(c->cred_, nullptr, 0, pcert, 1, priv);
+  r = gnutls_certificate_set_key(c->cred_, nullptr, 0, pcert, 1, priv);
   gnutls_free(pcert);  // the credentials copied the entry
   if (r != 0) {
     gnutls_privkey_deinit(priv);
-    return fail(std::string("tls: ") + gnutls_strerror(r));
+    return failStep("the node's raw key cannot be put into the credentials", r);
   }
   return c;
 }
@@ -83,10 +108,17 @@
 Result<std::shared_ptr<RawKeyCredentials>> RawKeyCredentials::fromIdentity(const Identity& id) {
   KeySeed seed{};
   std::size_t n = seed.size();
+  const std::string what = "tls: the node key has no raw private half";
+  // An entry left by an earlier OpenSSL call must not pass for the reason of this one.
+  ERR_clear_error();
   // n goes in as the buffer's size and comes back as the key's length, which must be the full 32
   // bytes.
-  if (EVP_PKEY_get_raw_private_key(id.pkey(), seed.data(), &n) != 1 || n != seed.size()) {
-    return fail("tls: the node key has no raw private half");
+  if (EVP_PKEY_get_raw_private_key(id.pkey(), seed.data(), &n) != 1) {
+    return fail(what, Error{opensslReason()});
+  }
+  if (n != seed.size()) {
+    return fail(what, Error{std::to_string(n) + " bytes came back, not " +
+                            std::to_string(seed.size())});
   }
   auto c = make(id.publicKey(), seed);
   std::memset(seed.data(), 0, seed.size());
